The file sink fuzz target only ever writes to a name that does not exist yet, so replacing an existing file is never exercised. Some inputs should start with an older file there, checking that it stays whole until commit, survives an abandoned body, and is replaced by a committed one.

The target's name is always `body.bin` in the scratch folder, and nothing puts a file there before the sink is used. An uncommitted run has to end with `folder.count() == 0`, which would fail if a file had been there from the start. Yet `file_sink` promises that an existing target is untouched until `commit()`, and that a sink destroyed uncommitted removes only its own new file. A sink that damaged or deleted an older file on an abandoned download would pass these checks.

I let the parity of `salt` decide whether an older file exists. This keeps the input layout of one leading byte and then three-byte steps, so existing inputs still decode to the same pieces. A separate leading byte would shift every step. The older file is made with `create_new`, which refuses an existing file, so a leftover from a previous input shows up instead of being silently reused. That means the uncommitted path must now remove the target before it returns, as an older file would otherwise still be there for the next input.

The older bytes need checking twice: once while the sink is still alive, just before the possible commit, and again after an uncommitted sink is destroyed. The first check catches early writes to the target, and the second catches a destructor that removes or changes the wrong file. The folder count after an abandoned body becomes one or zero, depending on whether the older file was made. The opening comment says that a dropped sink leaves nothing at all, so it has to change too.

Take the single byte 0x01. Today it commits an empty body to a name that does not exist; with the change, that empty body must replace the 11 bytes of `older bytes`. If an input with `salt` 1 abandons its sink, the expected count is 0 today, and becomes 1 with the older bytes intact. With `salt` 0, the folder still starts empty and an abandoned body still requires a count of 0.

@@ -1,9 +1,10 @@
 // The answer body's file sink, fed pieces of sizes taken from the input, against the plain
 // concatenation of those pieces: the committed file holds every byte in the order it came, a
 // discard drops everything before it, and nothing but the target is left beside it. A sink
-// dropped uncommitted leaves nothing at all.
+// dropped uncommitted leaves the folder as it was: empty, or with the older file whole.
 //
-// Input: byte 0 picks what the bytes of the body are; then one step per 3 bytes: the first
+// Input: byte 0 picks what the bytes of the body are, and an odd one puts an older file at the
+// target's name before the sink opens; then one step per 3 bytes: the first
 // says what the step is, the other two its size. Sizes reach past the sink's buffer, so pieces
 // that are held back, pieces written as they come and pieces that push out the held ones all
 // meet in every order.
@@ -97,6 +98,13 @@
         return 0;
     const std::uint8_t salt = data[0];
     const std::string target = (folder.path() / "body.bin").string();
+    const std::string older = "older bytes";
+    const bool replaces = salt % 2 != 0;
+    if (replaces) {
+        quorvel::files::file out = quorvel::files::file::create_new(target);
+        out.write(older.data(), older.size());
+        out.close();
+    }
     std::string expected;
     std::string piece;
     std::uint64_t offset = 0;
@@ -125,11 +133,15 @@
             expected += piece;
             written += length;
         }
+        // Until the commit the older file is untouched, whatever the sink has taken.
+        FUZZ_CHECK(!replaces || read_all(target) == older);
         if (commit)
             sink.commit();
     }
     if (!commit) {
-        FUZZ_CHECK(folder.count() == 0);
+        FUZZ_CHECK(folder.count() == std::size_t(replaces));
+        FUZZ_CHECK(!replaces || read_all(target) == older);
+        quorvel::files::remove(target);
         return 0;
     }
     FUZZ_CHECK(folder.count() == 1);
